When the display defaults change, a memo control picks up only part of them. A memo in CONTROL_IS_ALWAYS_EDITED or CONTROL_IS_ALWAYS_DISPLAYED keeps its old colour, and a memo in any mode keeps its old edit font. The control should also repaint, so that its shadow strips match the new settings.

After Defaults_Changed, the memo should have the defaults' current edit font in every mode, and the colour that Put_Mode gives for its mode. This replaces a font or colour set by hand, now in the two ALWAYS modes too. Putting a mode must keep its present results. Otherwise memos on one form can look different after the same settings change.

Two routines decide how the memo part looks, and they disagree. Put_Mode applies the defaults' edit font and then switches on F_Mode to choose the read-only state, the colour and the visibility. Defaults_Changed has its own shorter set of conditions for the colour and does not touch the font. The problem comes from this duplicated mapping from mode to look, because the second copy covers fewer modes than the first.

The colour gap shows when the two are compared. In Put_Mode, CONTROL_IS_ALWAYS_EDITED shares a case with CONTROL_IS_EDITED, and CONTROL_IS_ALWAYS_DISPLAYED shares one with CONTROL_IS_DISPLAYED. In Defaults_Changed, the edit colour is tied to CONTROL_IS_EDITED alone, and the disabled colour is tied to CONTROL_IS_DISPLAYED and CONTROL_IS_DISPLAYED_NON_STOP. A memo in either ALWAYS mode therefore takes its colour from the defaults once, when the mode is put, and does not follow them afterwards.

The font gap is wider, because it affects every mode. F_Edit_Font_astext is read in Put_Mode and not in Defaults_Changed. Putting the same mode again does not help a control without a dictionary, since Put_Mode returns at once when mode equals F_Mode and F_Dict is null. Such a memo gets the new font only when its mode really changes.

Suppose F_Edit_Color is white and a memo is put into CONTROL_IS_ALWAYS_EDITED, so it turns white. The defaults then change to yellow and Defaults_Changed runs. Today neither colour condition matches, so the memo stays white, while a neighbour in CONTROL_IS_EDITED turns yellow. With the new code both modes map to the same look, and both memos turn yellow.

For the font, take a memo without a dictionary in CONTROL_IS_EDITED, and let the defaults' font text go from size 8 to size 12. Today Defaults_Changed updates its border and colour but leaves the font at 8, and a further Put_Mode(CONTROL_IS_EDITED) returns before it reaches the font. With the new code, Defaults_Changed applies the font text itself, so the memo goes to size 12 without any change of mode.

The smallest fix would be to add the two missing mode names to the conditions in Defaults_Changed and copy the font lines there. I prefer not to, because that leaves two lists of modes that can drift apart again. I put the mapping in one function, Look_Of_Mode, which returns one of four looks: edited, displayed, hidden or unchanged. Both routines then get the colour from that look through Apply_Look_Color, and the font from Apply_Edit_Font.

Another way would be for Defaults_Changed to call Put_Mode with F_Mode. The early return defeats this for controls without a dictionary. For the others it would run the captioned control's whole mode routine again, and that routine probably has effects beyond the memo's appearance. A change of colours should not rerun the rules that choose a mode.

For the same reason, Defaults_Changed leaves the read-only state and the visibility alone. They follow from the mode, and the mode does not change there. If a form has made the memo read-only directly, a new colour scheme is no reason to undo that. So the shared helpers cover only the font and the colour, and Put_Mode keeps the other steps to itself.

Put_Mode has to give the same results as before. The edited look sets read-only to false, and the displayed look sets it to true. CONTROL_IS_DISPLAYED_NON_STOP counts as displayed but also disables the control, so I test for that mode separately. The two hidden modes make the memo invisible, and every other look makes it visible, which matches the present sequence of showing the memo first and hiding it in the last cases. This assumes that Mode_Is_Hidden means exactly those two modes, and its declaration describes it that way.

The present switch also has a default case that does nothing, and I keep that meaning as the unchanged look. A mode that the switch does not name still gets the font and is made visible, but its read-only state and colour stay as they were. Whether such a mode should have a look of its own is a separate question, and this work should not settle it by accident.

A hidden memo needs some thought. When the defaults change while it is hidden, it takes the new font at once but keeps its colour, because neither colour is the right one for a hidden mode. No stale colour appears later: once the memo is put into an edited or displayed mode, Put_Mode reads the defaults as they are at that moment.

Defaults_Changed currently ends with Adjust_Layout. The shadow strips are drawn by the control around the memo, from the same defaults, so switching the shading off or changing its depth calls for a repaint. Adjust_Layout probably repaints only when some bounds move, and that still has to be checked, so I call Invalidate after it. At worst this is one repaint more than needed, and settings rarely change.

Two consequences are visible to callers. A colour given through set_Edit_Color to a memo in an ALWAYS mode used to survive Defaults_Changed and is now replaced, as already happens in the ordinary edited and displayed modes; I extend the comment above set_Edit_Color to say so. A font set directly on the memo is also replaced when the defaults change, just as Put_Mode replaces it today. I also add a sentence at the early return in Put_Mode, so that nobody removes the return to make new defaults arrive.

A test should put a memo into each of the five edited and displayed modes, change both colours and the font text, call Defaults_Changed, and compare the memo's colour and font with the new defaults. It should also check that a hidden memo stays hidden with its old colour and its new font, that the read-only state is the same before and after, and that a memo going from hidden to edited is visible, writable and in the current edit colour. One more check is worth having: setting the font should not make the memo report a change of text. Put_Mode already sets the font with the change handler attached, so I expect no surprise, but Defaults_Changed now relies on it as well.

@@ -1,5 +1,5 @@
-// The memo control: the memo part with its direction and keys, the text of each language and
-// the display modes.
+// The memo control: the memo part with its direction and keys, the text of each language, and
+// the display modes with the font and colours they take from the defaults.
 #include "ui/controls/memo_control.h"
 
 #include <vector>
@@ -24,6 +24,51 @@
         text += lines[i];
     }
     return text;
+}
+
+// How a display mode shows the memo part. A mode that is none of the edited, displayed and hidden
+// ones leaves the read-only state and the colour as they are.
+enum class Memo_Look { edited, displayed, hidden, unchanged };
+
+// The ALWAYS modes show as their ordinary kin: a memo always displayed stays read-only.
+Memo_Look Look_Of_Mode(T_Control_Mode mode) {
+    switch (mode) {
+        case CONTROL_IS_EDITED:
+        case CONTROL_IS_ALWAYS_EDITED:
+            return Memo_Look::edited;
+        case CONTROL_IS_DISPLAYED:
+        case CONTROL_IS_ALWAYS_DISPLAYED:
+        case CONTROL_IS_DISPLAYED_NON_STOP:
+            return Memo_Look::displayed;
+        case CONTROL_IS_HIDDEN:
+        case CONTROL_IS_ALWAYS_HIDDEN:
+            return Memo_Look::hidden;
+        default:
+            return Memo_Look::unchanged;
+    }
+}
+
+// The font text of the defaults is applied to a copy of the memo's font, which the memo then
+// takes in one step.
+void Apply_Edit_Font(O_CustomMEMO& memo, const O_Defaults& defaults) {
+    plat::Font font = memo.Font_();
+    Assign_Font_From_Text(font, defaults.F_Edit_Font_astext);
+    memo.set_Font(font);
+}
+
+// A hidden memo keeps its colour: the mode that shows it again brings the colour of that mode.
+void Apply_Look_Color(O_CustomMEMO& memo, Memo_Look look, const O_Defaults& defaults) {
+    switch (look) {
+        case Memo_Look::edited:
+            memo.set_Color(defaults.F_Edit_Color);
+            break;
+        case Memo_Look::displayed:
+            memo.set_Color(defaults.F_Disable_Edit_Color);
+            break;
+        case Memo_Look::hidden:
+        case Memo_Look::unchanged:
+            break;
+    }
 }
 }  // namespace
 
@@ -185,40 +230,21 @@
 
 void O_PreMEMO::Put_Mode(T_Control_Mode mode) {
     // A control with a dictionary goes through the whole routine even when the mode is the same.
+    // Changed defaults do not depend on that: Defaults_Changed brings them to the memo itself.
     if (mode == F_Mode && F_Dict == nullptr) return;
     O_Basic_caption_Control::Put_Mode(mode);
     if (f_memo == nullptr) return;
     const O_Defaults& defaults = Get_Defaults();
-    plat::Font font = f_memo->Font_();
-    Assign_Font_From_Text(font, defaults.F_Edit_Font_astext);
-    f_memo->set_Font(font);
-    // Visibility is restored here for a memo leaving a hidden mode, since the cases that show it
-    // set only read-only and colour.
-    if (!Mode_Is_Hidden(F_Mode)) f_memo->set_Visible(true);
-    // The ALWAYS modes show as their ordinary kin: a memo always displayed stays read-only.
-    switch (F_Mode) {
-        case CONTROL_IS_EDITED:
-        case CONTROL_IS_ALWAYS_EDITED:
-            f_memo->set_ReadOnly(false);
-            f_memo->set_Color(defaults.F_Edit_Color);
-            break;
-        case CONTROL_IS_DISPLAYED:
-        case CONTROL_IS_ALWAYS_DISPLAYED:
-            f_memo->set_ReadOnly(true);
-            f_memo->set_Color(defaults.F_Disable_Edit_Color);
-            break;
-        case CONTROL_IS_DISPLAYED_NON_STOP:
-            f_memo->set_ReadOnly(true);
-            set_Enabled(false);
-            f_memo->set_Color(defaults.F_Disable_Edit_Color);
-            break;
-        case CONTROL_IS_HIDDEN:
-        case CONTROL_IS_ALWAYS_HIDDEN:
-            f_memo->set_Visible(false);
-            break;
-        default:
-            break;
-    }
+    const Memo_Look look = Look_Of_Mode(F_Mode);
+    Apply_Edit_Font(*f_memo, defaults);
+    // Every look but the hidden one shows the memo, so a memo leaving a hidden mode comes back
+    // here.
+    f_memo->set_Visible(look != Memo_Look::hidden);
+    if (look == Memo_Look::edited || look == Memo_Look::displayed)
+        f_memo->set_ReadOnly(look == Memo_Look::displayed);
+    // This mode looks like the displayed one, but the control is disabled as well.
+    if (F_Mode == CONTROL_IS_DISPLAYED_NON_STOP) set_Enabled(false);
+    Apply_Look_Color(*f_memo, look, defaults);
 }
 
 void O_PreMEMO::Defaults_Changed() {
@@ -226,15 +252,17 @@
     if (f_memo != nullptr) {
         // Inside a grid the memo stays flat whatever the defaults say.
         f_memo->set_Ctl3D(!Is_Grid_Control(Parent()) && defaults.F_Edit_Ctrl3D == Logic_True);
-        if (F_Mode == CONTROL_IS_EDITED) f_memo->set_Color(defaults.F_Edit_Color);
-        if (F_Mode == CONTROL_IS_DISPLAYED || F_Mode == CONTROL_IS_DISPLAYED_NON_STOP)
-            f_memo->set_Color(defaults.F_Disable_Edit_Color);
+        // The read-only state and the visibility follow from the mode, which stays the same here.
+        Apply_Edit_Font(*f_memo, defaults);
+        Apply_Look_Color(*f_memo, Look_Of_Mode(F_Mode), defaults);
     }
     Adjust_Layout();
+    // The shadow strips are painted from the defaults, also when no bounds have moved.
+    Invalidate();
 }
 
 // The colour lasts only until Put_Mode or Defaults_Changed applies the defaults' colour for the
-// mode.
+// mode, in the ALWAYS modes as in the ordinary ones.
 void O_PreMEMO::set_Edit_Color(plat::Color color) {
     if (f_memo == nullptr) return;
     f_memo->set_Color(color);
